When a board test asks the fixture for a box or label that it cannot find, the exception gives only the id or name. The same text appears for an id outside the board, a board whose root is still inactive, and a box that did not register, so finding the cause takes a debugger.

Make these failures say what was wrong or what the board does hold, and keep the present wording at the start of the message and the exception type. A tap on a box that cannot be found should also stop leaving its draw value queued.

Box asks GameWrapper for the box and, on a null pointer, throws a std::runtime_error that reads "box N is not registered". Label does the same with a path below "Game" and throws "no label NAME". Both messages repeat what the caller passed in and add nothing about the board, although the board's state is what decides whether the lookup succeeds.

For Box, several different mistakes end in that one sentence. The id may lie outside the range that a board has. The board may have come from CreateBoard and never been activated, which is a real possibility because some tests call CreateBoard directly and activate the root themselves. The register may not exist, the box's entry may refer to a destroyed object, or this one box may have failed to register while others did. Each mistake has a different remedy, so the message should tell them apart.

Label has a smaller set of causes: either there is no root object called "Game", or the root exists and has no descendant at that path. In the second case the usual reason is probably a misspelt name or a part that the configuration left out, and the quickest help is a list of what the root does contain.

I put the explanations into two file-local functions, WhyNoBox and WhyNoLabel. They need nothing from the fixture object, because GameWrapper::statics is public and the root can be found through the Engine. They run only once a lookup has already failed, so a successful Box or Label call takes the same path as before and returns the same reference.

The order of the checks in WhyNoBox matters. The id range comes first, because an id outside it is wrong whatever state the board is in. The inactive root comes before the register, because class-wide state may still hold a register from an earlier board, and its entries would distract from the fact that the present board has not started. After that come the missing register and the entry of a destroyed box, and last the list of ids that are registered. That list skips entries whose Ref is empty, since naming a destroyed box as registered would mislead.

Take a test that calls CreateBoard({}) and then Box(3) without activating the root. Today the message is "box 3 is not registered", which suggests that something is wrong with box 3. With the change it is "box 3 is not registered (the root object Game is inactive)". For Box(15) today's text has the same form, while the new one ends in "(ids run from 0 to 14)", because GameWrapper::kBoxCount is 15.

For Label, take the misspelling Label("WinLable") on a plain board. The present message is "no label WinLable". The new message goes on with "(besides its boxes, Game has NiceLabel, GreatLabel, WinLabel)", and the slip is obvious. I leave the boxes out of this list because they would bury the few other names, and I recognise them by their GameBoxBase component and not by their name. Only direct children are listed, which is enough to see which parts the board was given.

I considered a check at the end of BuildBoard that every box has registered. It would catch some of these cases earlier, but it would not help tests that start from CreateBoard or EnterGame. It could also fail a test that deliberately builds a board with something missing. Explaining a lookup that has already failed carries no such risk, because that call throws today as well.

The name "Game" now matters in three places: the creation of the root, the path in Label and the search for the root in the two explanations. I give it one constant, kRootName, so that these cannot drift apart. The value stays "Game", because paths such as "Game/Box3" rest on it.

TapBox has a related flaw. It calls Random::Queue({v}) first and evaluates Box(id) only afterwards, so when the lookup throws, v is already in the queue. A test that expects the exception and carries on would then see v turn up in some later, unrelated draw. With TapBox(20, 0.47) today, Box(20) throws and 0.47 stays queued. If TapBox looks the box up first, the same call throws before anything is queued. For a box that exists, the value is still queued directly before the tap, so the tap's first draw takes it as before.

Compatibility is simple to keep. The exception type remains std::runtime_error, and the old sentence stays at the start of the message with the explanation after it in parentheses. Only a comparison with the whole message text would notice, and I think it unlikely that a test makes one, though a quick search of the tests should confirm it. Since the file throws std::runtime_error itself, I also include <stdexcept> and <string> directly.

A test for this should pin down the distinctions and not every word. An id of GameWrapper::kBoxCount should mention the range, a lookup on a board fresh from CreateBoard should mention the inactive root, and an unknown label on a running board should name WinLabel. A further case should compare Random::QueuedCount() before and after a TapBox call that throws, and expect the same count. Tests that find their boxes and labels need no change.

@@ -3,8 +3,13 @@
  * BuildBoard has CreateBoard put the whole object tree together while its root is inactive, then
  * activates it and lets time pass. After that, Box, Label, TapBox and ShowPrize reach into the
  * running board. EnterGame is the other route, loading a real game scene instead of building one.
+ * When Box or Label finds nothing, its exception also says what is wrong with the request or what
+ * the board does hold.
  */
 #include "unit/board/BoardFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "account/StatusGold.h"
 #include "board/Pirate.h"
@@ -13,6 +18,48 @@
 
 namespace pelloran::testing {
 
+namespace {
+
+// Name of the board's root object: CreateBoard gives it, and the paths of Label start with it.
+constexpr char kRootName[] = "Game";
+
+// Adds an item to a list that reads "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Explains why GameWrapper::Box found no box with this id. The inactive root is checked before the
+// register, which may still be the one of an earlier board.
+std::string WhyNoBox(int id) {
+  if (id < 0 || id >= GameWrapper::kBoxCount)
+    return "ids run from 0 to " + std::to_string(GameWrapper::kBoxCount - 1);
+  const GameObject* root = Engine::Get().FindByPath(kRootName);
+  if (root && !root->activeSelf()) return std::string("the root object ") + kRootName + " is inactive";
+  const auto& boxes = GameWrapper::statics.boxStateDictionary;
+  if (!boxes) return "no board has set up its register";
+  const auto entry = boxes->find(id);
+  if (entry != boxes->end() && !entry->second) return "its entry refers to a destroyed box";
+  std::string ids;
+  for (const auto& [registeredId, box] : *boxes)
+    if (box) AppendItem(ids, std::to_string(registeredId));
+  if (ids.empty()) return "no box is registered";
+  return "registered ids: " + ids;
+}
+
+// Names what the root holds directly, without the boxes, which would bury the few other names.
+std::string WhyNoLabel() {
+  const GameObject* root = Engine::Get().FindByPath(kRootName);
+  if (!root) return std::string("there is no root object ") + kRootName;
+  std::string names;
+  for (const auto& child : root->children())
+    if (!child->GetComponent<GameBoxBase>()) AppendItem(names, child->name);
+  if (names.empty()) return std::string(kRootName) + " has no children besides boxes";
+  return std::string("besides its boxes, ") + kRootName + " has " + names;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
   EngineFixture::SetUp();
   StatusGold::LoadUserData();
@@ -22,7 +69,7 @@
 // it.
 GameObject& BoardFixture::CreateBoard(const BoardConfig& config) {
   Engine& engine = Engine::Get();
-  GameObject* root = engine.CreateObject("Game");
+  GameObject* root = engine.CreateObject(kRootName);
   // The root stays inactive while the settings, labels and boxes below are filled in, so the board
   // does not come to life half configured.
   root->SetActive(false);
@@ -127,25 +174,27 @@
 }
 
 // Finds the box through GameWrapper's register, so the board must be running. The exception ends
-// the test with the id in its message, where a null pointer would crash it.
+// the test with the id and the likely cause in its message, where a null pointer would crash it.
 GameBoxBase& BoardFixture::Box(int id) {
   GameBoxBase* box = GameWrapper::Box(id);
-  if (!box) throw std::runtime_error("box " + std::to_string(id) + " is not registered");
+  if (!box) throw std::runtime_error("box " + std::to_string(id) + " is not registered (" + WhyNoBox(id) + ")");
   return *box;
 }
 
 GameObject& BoardFixture::Label(const char* name) {
-  // The path depends on the root being named "Game", as CreateBoard does.
-  GameObject* label = Engine::Get().FindByPath(std::string("Game/") + name);
-  if (!label) throw std::runtime_error(std::string("no label ") + name);
+  // The path depends on the root having the name that CreateBoard gives it.
+  GameObject* label = Engine::Get().FindByPath(std::string(kRootName) + "/" + name);
+  if (!label) throw std::runtime_error(std::string("no label ") + name + " (" + WhyNoLabel() + ")");
   return *label;
 }
 
 void BoardFixture::TapBox(int id, double v) {
+  // Looked up before the value is queued: a missing box throws here and leaves no stray draw.
+  GameBoxBase& box = Box(id);
   // Must come before the tap, so that the first random draw the tap makes takes this value. If the
   // tap draws nothing, the value stays queued for a later draw.
   Random::Queue({v});
-  Engine::Get().Tap(Box(id).gameObject());
+  Engine::Get().Tap(box.gameObject());
 }
 
 void BoardFixture::EnterGame(int game) {
